In the demo plant, a carcass side that loses its qualification at slaughter always goes to the home market, whatever its lot was bought for. A bruised side from a European lot therefore looks the same as a contaminated one, and the demo data never shows a side downgraded from one export market to another. Bruised sides should drop to a less demanding export market where one is left, and contaminated sides should still go to the home market. A hung carcass whose two sides end up with different destinations should also have its sides on separate rails when the company has several.

In `writeAnimal`, the `grading` draw decides whether a carcass is downgraded. Below 0.07 it is classified `DB` and one side gets a final destination. From 0.07 up to, but not including, 0.12 it is classified `DC` and both sides get one. In both branches the value assigned is `destination::mercadoInterno`, and the lot's destination is not consulted. The existing comment names bruise and contamination as causes, yet the code gives them the same outcome.

This makes the demo data poorer than it needs to be. The `Carcass` struct allows any destination id as the final destination of each side, and `DemoCatalog.h` defines several export destinations. A report that resolves the final destination of each side therefore only sees downgrades that end in the home market. The more interesting case, a side that leaves its lot's market but is still exported, does not come out of these branches.

I want the two causes named in the comment to become a real distinction. A small `Defect` enum and a free function, `loweredDestination`, fit in the anonymous namespace, so the class declaration stays as it is. Contamination always gives the home market. A bruise takes a European side to Chile, and a Chinese or Chilean side to the general export list. A side from any other lot goes to the home market, because the general list is the last export step and a home-market lot has nothing further to lose. This order is a modelling choice for the demo, not a rule I can derive from the code.

The cause should come from the `grading` value already drawn, not from a new call to `m_random`. The generator is a single seeded sequence, so an additional draw here would shift every later value, even for animals unrelated to the downgrade. Splitting the existing ranges avoids that: within `DB`, values below 0.03 mean a bruise, and within `DC`, values below 0.09 do. The outer limits 0.07 and 0.12 stay, so the same grading values still give the same classifications. The `chance(0.5)` draw that picks the side also stays where it is.

Take a carcass from a Chinese lot with a grading of 0.02. Today it is `DB` and the chosen side ends up with `mercadoInterno`. With the change it is still `DB`, but that side gets `listaGeral`, while the other side has no final destination set, as before. Take a European lot with a grading of 0.08. Today both sides go to the home market; with the change both go to `chile`. If the grading is 0.10 instead, the defect is contamination and both sides go to the home market, exactly as now.

The rails need attention too. At present `railB` is set only when `chance(0.1)` succeeds, so a `DB` carcass whose sides are bound for different markets usually has both sides recorded on one rail. I want `railB` set as well whenever `destinationA()` and `destinationB()` differ. These methods are already declared on `Carcass` as the qualification each side ends up with, so I do not need to repeat that resolution here. The 10% draw has to be evaluated first in the `||` expression. Otherwise short-circuiting would skip it for mixed carcasses and shift the random sequence.

For example, take sequence 45 in a company with 20 rails. The rail index is 44 / 30, which is 1, so `railA` is the second rail. If one side was downgraded to another market and the 10% draw fails, `railB` is empty today; with the change it is the third rail. A few cases keep their behaviour. A `DB` carcass from a home-market lot resolves to the home market on both sides, so it is not separated on that account. A `DC` carcass gets the same destination on both sides. A carcass that was never hung still gets no rail. With only one rail, the modulo gives the same rail for both sides, as it already does for the 10% case.

The same seed still gives the same plant on every run, but that plant differs from the one the seed gives today. The draws inside `writeAnimal` keep their number and order. `writeQuarters` receives the carcass and shares the random source, so its own draws, and the orders filled later from the cold store, may depend on the destinations. That still has to be checked, along with any test that fixes exact row counts for a seed.

A test should generate a plant with a fixed seed and look at the downgraded sides. It should find `DB` or `DC` sides from European lots with Chile as their final destination, others with the home market, and no side from a home-market lot with an export destination. For hung carcasses whose sides resolve to different destinations, it should check that the second rail is set and differs from the first when the company has more than one rail. Generating the plant twice with the same seed should still give identical slaughter records.

@@ -11,6 +11,25 @@
 namespace {
 
 constexpr int carcassesPerRail = 30;
+
+// Why a side lost the qualification of its lot.
+enum class Defect { Bruise, Contamination };
+
+// The market left to a side of a lot after a defect. A bruise only takes it down to a less
+// demanding export market, as long as there is one; contamination leaves the home market.
+qint64 loweredDestination(qint64 lotDestination, Defect defect) {
+    if (defect == Defect::Contamination)
+        return destination::mercadoInterno;
+    switch (lotDestination) {
+    case destination::uniaoEuropeia:
+        return destination::chile;
+    case destination::china:
+    case destination::chile:
+        return destination::listaGeral;
+    default:
+        return destination::mercadoInterno;
+    }
+}
 
 } // namespace
 
@@ -57,21 +76,30 @@
     carcass.hasDia = destination == destination::uniaoEuropeia || m_random.chance(0.7);
     const double grading = m_random.unit();
     if (grading < 0.07) {
-        // One side lost its qualification (bruise, contamination) and goes to the home market.
+        // One side lost its qualification. The grading draw also tells the defect, so that
+        // no further draw is needed.
+        const Defect defect = grading < 0.03 ? Defect::Bruise : Defect::Contamination;
         carcass.classification = "DB";
         (m_random.chance(0.5) ? carcass.finalDestinationA : carcass.finalDestinationB) =
-            destination::mercadoInterno;
+            loweredDestination(destination, defect);
     } else if (grading < 0.12) {
+        // Both sides lost it, through the same defect.
+        const Defect defect = grading < 0.09 ? Defect::Bruise : Defect::Contamination;
+        const qint64 lowered = loweredDestination(destination, defect);
         carcass.classification = "DC";
-        carcass.finalDestinationA = destination::mercadoInterno;
-        carcass.finalDestinationB = destination::mercadoInterno;
+        carcass.finalDestinationA = lowered;
+        carcass.finalDestinationB = lowered;
     }
     // The third carcass of the first day, and a few others, never reached a chamber rail.
     const bool hung = !(dayIndex == 0 && sequence == 3) && !m_random.chance(0.003);
     if (hung) {
         const auto rail = std::size_t((sequence - 1) / carcassesPerRail) % company.rails.size();
         carcass.railA = company.rails[rail];
-        if (m_random.chance(0.1))
+        // Sides bound for different markets hang apart, and so do a few others. The draw
+        // comes first: it is taken for every hung carcass, whatever its destinations.
+        const bool sidesApart =
+            m_random.chance(0.1) || carcass.destinationA() != carcass.destinationB();
+        if (sidesApart)
             carcass.railB = company.rails[(rail + 1) % company.rails.size()];
     }
     const qint64 record = m_carcasses.writeRecord(carcass);
